A stack view set to `fillEqually` asks for too little room along its axis. Its intrinsic length, and the height a column reports for a given width, are the plain sum of the wanted lengths plus spacing. When the arranged views differ in size, equal shares of that sum are too short for the largest one, so its content is squeezed even though the stack got the size it asked for. With `fillEqually`, the stack should ask for enough room that an equal share fits its largest visible view. Stacks using `fill` or `fillProportionally` should report the same sizes as today.

`computeIntrinsicContentSize` visits the visible arranged views and adds each wanted width (in a row) or fitting height (in a column) to `along`. It then adds one `spacing_` per gap and the margins. `computeHeightForWidth` does the same for a column: it sums `entry.wanted`, then adds `spacing` and `marginsY`. Neither place looks at `distribution_` for this total, and the comment in the column branch says outright that the distribution does not change the height.

That is right for `fill`, where a room equal to the sum gives every view its wanted length. It is also right for `fillProportionally`, because sharing the sum in proportion to the wanted lengths gives each view exactly its own. It is wrong for `fillEqually`, which the class documents as sharing the room equally. An equal share of the sum is the average wanted length, so as soon as the lengths differ, the longest view gets less than it wants.

Take a row with spacing 8 and no margins, holding views that want widths 50 and 150. Today `along` is 200, and the gap makes the intrinsic width 208. At that width the two views share 200, so each gets 100 and the second is 50 short. What the stack should ask for is the longest length once per view: 150 times 2 is 300, and the gap makes it 308. Each view then gets 150. A column asked for its height at some width behaves the same way. Wanted heights 20, 60 and 40 with spacing 4 give 128 today, which leaves 40 for the view that needs 60. The new total is 60 times 3 plus 8, which is 188.

The intrinsic size and the height for a width have to agree, because the layout solver probably uses both for the same stack. Changing only one would make a column want a different height depending on which question is asked. I therefore put the rule in one small helper, `LengthNeed`, which gathers the sum and the longest length and answers with one or the other according to the distribution. Both functions already know how many visible views they have, so they pass that count in and go on adding the gaps and margins themselves.

Another way would be to leave the sizes alone and have `fillEqually` give a longer share to a view that needs it. That would break the documented meaning of the distribution, and it would change frames in stacks whose size is pinned from outside. The fault lies in what the stack asks for, not in how it shares what it gets, so I correct the request.

Several cases follow from the shape of the code. With no visible views, both the sum and the longest length are 0, so the total stays 0. With one view, the longest length is that view's length, so nothing changes for an ordinary non-negative length. Equal wanted lengths also give the same total as before. Hidden views return early in the intrinsic walk, so they raise neither the count nor the longest length. A row containing a view with no known width still answers `noIntrinsicMetric`, because `alongKnown` is handled separately from the total. The cross size also stays as it is: heights are still asked at each view's wanted width, and at the new intrinsic width no view's share is below that.

The visible effect for callers is that a `fillEqually` stack with unequal views now asks for more room, so a container sized by its content can grow. The banner sets its label stack to `fill`, and for that distribution the helper returns the same sum, built in the same order. `setDistribution` has to drop the kept sizes for the new answer to appear after a switch. It probably does so already, since the class says that its intrinsic size follows from its settings, but a test should confirm it.

Tests should pin the 308 wide row and the 188 high column, the latter through both the intrinsic size and the fitting height. They should also check that the same views under `fill` and `fillProportionally` still report 208 and 128. A further case should hide the longest view and expect the total to follow the remaining ones. Another should lay the row out at its own intrinsic width and check that no view is narrower than it wants.

@@ -2,10 +2,11 @@
  * Lays out a stack's arranged views in three steps: entriesFor asks each visible view for its
  * wanted length along the axis, distribute shares the room among them, and a cursor places the
  * frames one after another. The same two helpers answer heightForWidth in a row.
- * intrinsicContentSize instead sums wanted lengths directly. Answers are kept per layout stamp in
- * intrinsic_ and heights_, and each setter calls invalidateIntrinsicContentSize only when its
- * value changes. Arranged views are held weakly: an entry whose view died or now has another
- * superview is skipped when visited and dropped on the next insertion.
+ * intrinsicContentSize, and heightForWidth in a column, instead total the wanted lengths with
+ * LengthNeed, which counts the longest one for every view under fillEqually. Answers are kept per
+ * layout stamp in intrinsic_ and heights_, and each setter calls invalidateIntrinsicContentSize
+ * only when its value changes. Arranged views are held weakly: an entry whose view died or now has
+ * another superview is skipped when visited and dropped on the next insertion.
  */
 #include "QVRAdKit/UI/StackView.h"
 
@@ -153,6 +154,24 @@
 
 using Entries = std::pmr::vector<Entry>;
 using Lengths = std::pmr::vector<double>;
+
+// Gathers wanted lengths and tells the room along the axis, gaps aside, in which the distribution
+// gives every view at least what it wants.
+struct LengthNeed {
+  double sum = 0;
+  double longest = 0;
+
+  void add(double wanted) {
+    sum += wanted;
+    longest = std::max(longest, wanted);
+  }
+  // Equal shares must each fit the longest view: wanted lengths 50 and 150 need 300 under
+  // fillEqually, and 200 under the other distributions.
+  [[nodiscard]] double length(size_t views, StackView::Distribution distribution) const {
+    if (distribution != StackView::Distribution::fillEqually) return sum;
+    return longest * static_cast<double>(views);
+  }
+};
 
 // Wanted lengths along the axis; in a column they depend on the cross width each view gets.
 // forEach(visit) visits the arranged views in order.
@@ -260,13 +279,13 @@
   return intrinsic_.store(stamp, [this] { return computeIntrinsicContentSize(); });
 }
 
-// Sums lengths along the axis and takes the largest across it, asking each view's height at its
-// wanted width.
+// Totals lengths along the axis as the distribution needs them and takes the largest across it,
+// asking each view's height at its wanted width.
 Size StackView::computeIntrinsicContentSize() const {
   const double marginsX = marginsRelative_ ? margins_.leading + margins_.trailing : 0;
   const double marginsY = marginsRelative_ ? margins_.top + margins_.bottom : 0;
   size_t visible = 0;
-  double along = 0;
+  LengthNeed need;
   double cross = 0;
   bool crossKnown = true;
   bool alongKnown = true;
@@ -283,14 +302,15 @@
     const double height = view.systemLayoutSizeFitting(width).height;
     if (axis_ == LayoutAxis::horizontal) {
       alongKnown = alongKnown && hasWidth;
-      along += width;
+      need.add(width);
       cross = std::max(cross, height);
     } else {
       crossKnown = crossKnown && hasWidth;
-      along += height;
+      need.add(height);
       cross = std::max(cross, width);
     }
   });
+  double along = need.length(visible, distribution_);
   // Only gaps between visible views count: three visible views with spacing 8 add 16.
   if (visible > 1) along += spacing_ * static_cast<double>(visible - 1);
   if (axis_ == LayoutAxis::horizontal) {
@@ -324,12 +344,13 @@
       entriesFor([this](const auto& visit) { forEachArranged(visit); }, axis_, crossWidth, scratch);
   const double spacing =
       entries.size() > 1 ? spacing_ * static_cast<double>(entries.size() - 1) : 0;
-  // A column reports the sum of wanted heights plus gaps; its distribution does not change this
-  // height.
+  // A column reports the height its distribution needs for the wanted heights, plus gaps: their
+  // sum, or under fillEqually the tallest one for every view. Heights 20, 60 and 40 with spacing 4
+  // give 128, or 188 under fillEqually.
   if (axis_ == LayoutAxis::vertical) {
-    double height = 0;
-    for (const auto& entry : entries) height += entry.wanted;
-    return height + spacing + marginsY;
+    LengthNeed need;
+    for (const auto& entry : entries) need.add(entry.wanted);
+    return need.length(entries.size(), distribution_) + spacing + marginsY;
   }
   // A row shares the content width less the gaps just as arrangeSubviews does. Width 320, no
   // margins, two views and spacing 8 share 312; the row is as tall as its tallest view at its
